A shell run, or a program started with parmsaltin set, gets its parameters on the command line unless stdinp or infile is given, however long they are. Linux refuses to start a program whose single word or total arguments are too large, so such a run fails although its parameters could travel in a temporary file. In those cases, send parameters that do not fit through a temporary file, as infile does, and trace it at level 5. Where a program without parmsaltin gets too long a command line, keep passing it as today, but log a warning.

The starting point is what happens when parmsMode ends up as 0. In the shell branch, parmsMode 0 becomes -1 and the full command is built from cmd and parms. In the other branch the same thing happens a little later, again with cmd, a blank and the parameters. Neither place asks whether the kernel will accept the result. The only length test near them is the iflargep one, which compares against 1023 and works the other way: it pulls short parameters onto the command line.

The kernel does have limits. On Linux one argument string may take at most 32 pages including its NUL, which is 131072 bytes with 4096-byte pages. All arguments and the environment together, with a pointer counted for each string, may take a quarter of the stack limit and never more than 6 MB. Beyond either limit execve fails with E2BIG, and the run produces nothing.

Shell runs are the most exposed. The comment in that branch says that sh gets its command as one word, so the per-word limit applies to the whole command text, and 128 KB is reached long before the total limit matters. The same comment already describes the way out: a long command can be a script that sh reads from a file.

For other programs the way out depends on the child. Step 6 shows that with parmsaltin the command becomes cmd followed by " @" and the file name, so a caller that sets parmsaltin states that the child understands that form. Without parmsaltin I have no way to tell the child where its parameters went, and a program started without its arguments is worse than one that does not start. So I reroute only with parmsaltin, and otherwise keep the present command line and write a warning that names the size and the command.

I choose the file and not the standard input pipe. A run with neither stdinp nor infile has not asked for its standard input to be used, and the command may read standard input itself. If the script arrived there, a command inside it that reads input could consume the rest of the script. A file leaves that descriptor alone, and a pipe requested with keepsip still belongs to the caller.

I also considered trying execve first and falling back on E2BIG. That failure appears only in the started child, after the pipes and the command line are prepared, so the preparation would have to be undone and repeated. Measuring beforehand keeps the decision in parmsPassing, where the other choices of parmsMode are made.

A plain comparison of the text length is not enough, because the pointers count as well. I therefore add up each word's length, its NUL and sizeof(char*), and separately keep the longest word. For a shell run the words are those of cmd, then "-c", then shellCmd as one word. For the others I split at blanks, tabs and newlines and let a word that opens with a quote run to the matching quote. The code that builds the child's words probably splits the same way; a difference in unusual quoting would only shift the estimate near the limit.

The room for those words is the _SC_ARG_MAX value from sysconf, capped at 6 MB, minus the environment. The environment is opts->envchain when the caller gives one, because the header documents it as the child's environment exactly as given, and environ otherwise. The child may get environ without COLL_PASSWORD, so this can count one variable too many, which errs on the safe side.

I also keep 4096 bytes free for what the kernel adds itself, such as the program's path. The consequence is that a command line within that margin of the total limit, which execve might still accept, now goes through a file for a shell run or a parmsaltin child. The parameters still arrive, so I accept that. For a program without parmsaltin the same margin can produce a warning for a start that succeeds, which is why the message says that the line may be too long.

Take a shell run with cmd "sh" and a shellCmd of 200000 characters, 4096-byte pages and no flags set. Today parmsMode becomes -1 and the 200000-character word goes to execve, which refuses it. With the check, the longest word is 200000, which is not below 131072, so parmsMode becomes 2 and the run follows the same path as with infile. The measured size is 200031 bytes: 11 for "sh", 11 for "-c" and 200009 for the command, with 8-byte pointers.

Now take a program with parmsaltin whose parameters are 300000 words of two characters each, separated by blanks. The text is 899999 characters long, which looks harmless against the 2097152 bytes that an 8 MB stack limit gives. Each word costs 2 + 1 + 8 = 11 bytes, however, so the parameters alone need 3300000 bytes. Today the start is refused; afterwards step 6 writes the file and the command carries " @" and its name. Five short words still fit under both limits and become a command line exactly as now.

At the boundary, a word of 131071 characters plus its NUL is exactly 131072 bytes and is allowed, while 131072 characters are one too many. That is why the comparison of the longest word is a strict less-than. Empty parameters skip the check in the non-shell branch because parmsLen is 0 there. Runs with stdinp or infile whose parameters stay off the command line have parmsMode 1 or 2 and are not measured.

One result changes for callers beyond the run now working. If the temporary file cannot be written, parmsPassing returns 2 for these runs, where previously it went on to a start that failed. The header already documents 2 for a parameter file failure, so callers should be prepared for it. The file's removal is documented for CreateChildProcessEnd and should work as for infile runs, since childStdinFn is filled in the same way; that is worth confirming in a test.

Tests should run a shell command longer than 131072 characters and check its output, and do the same with a parmsaltin child that reads its " @" file. They should check that parmsMode is 2 in both cases and -1 for a short command, and that the temporary file is gone afterwards. A further case without parmsaltin should pin down that the command line is still passed unchanged and that the uex5050 warning appears. A large envchain combined with moderate parameters would cover the subtraction of the environment.

@@ -1,5 +1,6 @@
 // How the parameters reach the child: on its command line, on its standard input or in
-// a private temporary file; and the pipes and files its output goes to.
+// a private temporary file; and the pipes and files its output goes to. Parameters too long
+// for a command line are moved to such a file where the child can be told of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,25 @@
 using namespace child_detail;
 
 namespace {
+
+// What execve takes on Linux. One word holds at most 32 pages with its NUL. All words and
+// the environment, a pointer counted for each of them, share a quarter of the stack limit
+// (what sysconf reports for _SC_ARG_MAX), but never more than 6 MB.
+constexpr long kWordPages = 32;
+constexpr long kExecBytesMax = 6L * 1024 * 1024;
+// Left free for what the kernel adds itself, such as the path of the program.
+constexpr long kExecBytesSpare = 4096;
+
+// The size of a child's command line as execve counts it.
+struct line_size {
+    size_t longest = 0;  // characters of the longest word, without its NUL
+    size_t bytes = 0;    // all words with their NULs and pointers
+
+    void add(size_t len) {
+        longest = std::max(longest, len);
+        bytes += len + 1 + sizeof(char*);
+    }
+};
 
 // Keeps a descriptor out of 0..2, so that redirecting the child's standard descriptors can
 // never overwrite one of its sources. Returns the descriptor to use (close-on-exec).
@@ -66,6 +87,54 @@
     }
     return 0;
 }
+
+// Measures the words of a command line: blanks, tabs and newlines separate them, and a
+// word that opens with a quote runs to the next such quote.
+line_size measure_line(const std::string& line) {
+    static const char kBlank[] = " \t\n";
+    line_size size;
+    size_t pos = line.find_first_not_of(kBlank);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (line[pos] == '"' || line[pos] == '\'') {
+            end = line.find(line[pos], pos + 1);
+            if (end != std::string::npos) ++end;
+        } else {
+            end = line.find_first_of(kBlank, pos);
+        }
+        if (end == std::string::npos) end = line.size();
+        size.add(end - pos);
+        pos = line.find_first_not_of(kBlank, end);
+    }
+    return size;
+}
+
+// As measure_line for a shell run: the shell, "-c" and the command as one word.
+line_size measure_shell(const std::string& cmd, const char* word) {
+    line_size size = measure_line(cmd);
+    size.add(std::strlen("-c"));
+    size.add(std::strlen(word));
+    return size;
+}
+
+// Bytes that the words of the child may take beside its environment; 0 or less when the
+// environment leaves no room.
+long exec_room(const execopt* opts) {
+    long room = sysconf(_SC_ARG_MAX);
+    if (room <= 0 || room > kExecBytesMax) room = kExecBytesMax;
+    room -= kExecBytesSpare;
+    for (char** e = opts->envchain ? opts->envchain : environ; e && *e; ++e)
+        room -= static_cast<long>(std::strlen(*e) + 1 + sizeof(char*));
+    return room;
+}
+
+// Whether execve takes a command line of this size with the run's environment.
+bool line_fits(const execopt* opts, const line_size& size) {
+    const size_t wordMax = static_cast<size_t>(kWordPages * sysconf(_SC_PAGESIZE));
+    if (size.longest >= wordMax) return false;
+    const long room = exec_room(opts);
+    return room > 0 && size.bytes <= static_cast<size_t>(room);
+}
 }  // namespace
 
 int openPipedFile(createProcessComm*, const char* name, int* fdOut, const char* mode) {
@@ -137,6 +206,13 @@
         if (openUNpipes(cpc, &cpc->stdinPipe[0], &cpc->stdinPipe[1]) == 0)
             cpc->ownFlags |= cpc_stdin_pipe;
     };
+    // Sends parameters whose command line execve would refuse through a file, as infile does.
+    auto use_file = [&](const line_size& size) {
+        cpc->parmsMode = 2;
+        if (u_trace_on(5))
+            PRINT('t', "uex5045", "Command line of %zu bytes too long, using a file.\n",
+                  size.bytes);
+    };
 
     // 2.-4. How the parameters travel.
     cpc->parmsMode = opts->stdinp ? 1 : (opts->infile ? 2 : 0);
@@ -144,9 +220,14 @@
     if (cpc->shellCmd) {
         // sh gets its command as one word ("sh -c word"), so quotes in it survive; a long one
         // is a script that sh reads from its standard input ("sh --") or from a file
-        // ("sh file"; the shell must be told that file's name).
+        // ("sh file"; the shell must be told that file's name). A word too long for execve
+        // goes to a file unasked: standard input may be wanted by the command itself.
         cpc->parmsLen = static_cast<int32_t>(std::strlen(parms) + 1);
         if (opts->iflargep && cpc->cmdLen + cpc->parmsLen <= 1023) cpc->parmsMode = 0;
+        if (cpc->parmsMode == 0) {
+            const line_size size = measure_shell(cmd, cpc->shellCmd);
+            if (!line_fits(opts, size)) use_file(size);
+        }
         if (cpc->parmsMode == 0) {
             cpc->parmsMode = -1;
             set_full(cmd + " " + parms);
@@ -185,6 +266,19 @@
             }
         }
     }
+    if (cpc->parmsMode == 0 && cpc->parmsLen > 0) {
+        const line_size size = measure_line(cmd + " " + parms);
+        if (!line_fits(opts, size)) {
+            // Only a child that understands " @file" (parmsaltin) can be told of a file.
+            if (opts->parmsaltin) {
+                use_file(size);
+            } else {
+                u_msg(nullptr, __FILE__, __LINE__, "w", "uex5050",
+                      "Command line of %zu bytes may be too long to start, cmd=%.100s",
+                      size.bytes, cmd.c_str());
+            }
+        }
+    }
     if (cpc->parmsMode == 0) {
         set_full(cmd + " " + (parms ? parms : ""));
         cpc->parmsMode = -1;
@@ -196,7 +290,7 @@
         // already on the command line are kept there.
         if (opts->parmsaltin && cpc->parmsMode == 1) set_full(cmd + " --");
     }
-    // 6. A parameter file.
+    // 6. A parameter file, asked for (infile) or needed for the length of the parameters.
     if (cpc->parmsMode == 2) {
         if (write_parms_file(cpc, parms) != 0) return 2;
         if (opts->parmsaltin) set_full(cmd + " @" + cpc->childStdinFn);
